In `EditorView::centerSelection`, the selected annotation and the presentation element each carry their own copy of the same calculation: the offset to the canvas centre, the check for a negligible offset, the inversion of the transform and the conversion back to document space. The two copies have to stay identical by hand, so a correction to one can easily miss the other. Have that calculation exist in one place and serve both cases. This is a cleanup: what gets centred, how far it moves, when nothing happens and which signals are emitted must all stay as they are.

`centerSelection` has two cases that move a rectangle: the selected annotation and the presentation element. Both do the same arithmetic. They map the centre of the rectangle through `transform` into canvas space, take the offset to the canvas centre along the requested axis, and return if that offset is negligible. They then invert the transform, return if that fails, and map the offset back. Only the source of the rectangle and the handling of the result differ.

Part of this is already shared through two lambdas, `shiftTowardsCentre` and `negligible`. They cover the easy half, while the inversion and the back-mapping are still written out twice. The comment in the element case even says that it works as for the annotation above, which admits the duplication without removing it. The element case is also harder to read, because its `shift` variable first holds a canvas-space offset and is then overwritten with one in the element's own space.

I want one function that takes a point in document space, the transform, the canvas rectangle and the axis, and returns the move in document space. There are two reasons to have no move: the point is already centred, or the transform is not invertible. Both callers answer each of these with a plain return, so they do not need to tell them apart. `std::optional<QPointF>` expresses this directly, and an empty value means that there is nothing to do. I include `<optional>` directly, because the function uses it itself.

Returning a zero `QPointF` for the no-move cases would also be possible, but then each caller would have to know that zero has a special meaning, and a singular transform would look like a centred object. A third lambda next to the existing two would remove the duplication as well. However, it would leave the geometry in the middle of a function whose real subject is deciding what to centre. The calculation needs nothing from the view, so a free function in the anonymous namespace suits it, and its parameters show what it depends on.

I could also simplify the arithmetic by mapping the canvas centre back into document space and subtracting the object's centre. For a transform that only scales and translates, one component of that difference would be the right move. With rotation or shear, though, a document axis is no longer a canvas axis, so the object would drift along the other canvas axis. The tolerance would also be measured in a different space. I therefore keep the present sequence of operations exactly: map forward, compute the offset on one axis, compare it with the tolerance, invert, map two points back and subtract.

Take a canvas of 800 by 600 at the origin, a transform that scales by 2, and an annotation whose bounds are centred at (150, 100). Centring horizontally maps the centre to (300, 200), and the canvas centre is (400, 300), so the canvas offset is (100, 0). Mapping back gives (200, 100) minus (150, 100), which is (50, 0). The present code translates the bounds and every point by that amount. The new function computes the same (50, 0) with the same operations, and the annotation case applies it in the same way.

Now take an annotation centred at (200, 100) under the same transform. Its centre maps to (400, 200), so the horizontal offset is 0, which is within the limit of 1e-12. The present code returns before it copies the annotation. With the new function the result is empty and the caller returns at the same point, so `updateAnnotation` is not called. The comparison remains `<=`, and it still looks at the requested axis alone. Centring the same annotation vertically therefore still gives a canvas offset of 100 and a document move of 50.

The order of the checks around the calculation matters too. For an annotation, the visibility test on the presentation still comes first. For the element, the test for an empty rectangle still precedes everything else. `presentationElementSelected` is still emitted only after a move has been found, so an element that is already centred stays silent. An empty result must end the call and must not fall through to the next candidate, so both callers keep an explicit return.

The explanatory comments move along with the code that they describe. The remark about the tolerance and the example of a canvas shift of 100 becoming 50 at scale 2 belong in the shared function. The element's reference to the annotation above disappears, because there is no second conversion left to explain. The comment about moving the bounds and the points together stays with the annotation, since it concerns applying the move.

The new function is local to this source file, so tests have to reach it through `centerSelection`, which keeps its signature. They should pin down a move on each axis at a scale other than 1 for both the annotation and the element, with the other coordinate unchanged. They should also check that centring a second time on the same axis adds no undo step for an annotation and emits no signal for an element. The selection key tests already call `centerSelection`, so that is probably the right place for any case that is still missing.

@@ -15,6 +15,7 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <optional>
 
 namespace glimmora {
 
@@ -23,6 +24,28 @@
 // Hover keeps an outline while the pointer is this close (viewport pixels)
 // to the outlined object's box or its rotation grip.
 constexpr double kKeepZoneMargin = 7.0;
+
+// The document-space move that brings `point` to the centre of `canvas` along one axis.
+// `transform` leads from document space to the space of `canvas`. No value when the point is
+// already centred on that axis or the transform cannot be inverted.
+std::optional<QPointF> centringShift(QPointF point, const QTransform& transform,
+                                     const QRectF& canvas, bool horizontal)
+{
+    const QPointF c = transform.map(point);
+    const QPointF shift = horizontal ? QPointF(canvas.center().x() - c.x(), 0.0)
+                                     : QPointF(0.0, canvas.center().y() - c.y());
+    // Looks at the requested axis alone; the tiny tolerance keeps rounding noise from producing an
+    // edit.
+    if (std::abs(horizontal ? shift.x() : shift.y()) <= 1e-12)
+        return std::nullopt;
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    // Mapping two points back and subtracting cancels the translation: at scale 2, a canvas
+    // shift of 100 becomes 50.
+    return inverse.map(c + shift) - inverse.map(c);
+}
 
 // For these kinds, pressing or releasing Shift during a create or resize drag updates the shape at
 // once, without waiting for the pointer to move.
@@ -124,37 +147,19 @@
     if (canvas.isEmpty())
         return;
 
-    const auto shiftTowardsCentre = [&](QPointF c) {
-        return horizontal ? QPointF(canvas.center().x() - c.x(), 0.0)
-                          : QPointF(0.0, canvas.center().y() - c.y());
-    };
-    // Looks at the requested axis alone; the tiny tolerance keeps rounding noise from producing an
-    // edit.
-    const auto negligible = [horizontal](QPointF shift) {
-        return std::abs(horizontal ? shift.x() : shift.y()) <= 1e-12;
-    };
-
     if (const Annotation* selected = annotation(m_selectedId)) {
         if (m_presentation && !m_presentation->annotationVisible(selected->id))
             return;
-        const QPointF c = transform.map(selected->bounds.center());
-        const QPointF shift = shiftTowardsCentre(c);
-        if (negligible(shift))
-            return;
-        bool invertible = false;
-        const QTransform inverse = transform.inverted(&invertible);
-        if (!invertible)
-            return;
-        // The shift is known in canvas space but the annotation is stored in document space.
-        // Mapping two points back and subtracting cancels the translation: at scale 2, a canvas
-        // shift of 100 becomes 50.
-        const QPointF d = inverse.map(c + shift) - inverse.map(c);
+        const std::optional<QPointF> shift =
+            centringShift(selected->bounds.center(), transform, canvas, horizontal);
+        if (!shift)
+            return;
         Annotation copy = *selected;
-        copy.bounds.translate(d);
+        copy.bounds.translate(*shift);
         // Points are stored apart from the bounds, so both must move by the same amount to stay
         // together.
         for (QPointF& point : copy.points)
-            point += d;
+            point += *shift;
         copy.canvasOverlay = true;
         m_document.updateAnnotation(copy.id, copy);
         return;
@@ -164,17 +169,11 @@
         QRectF r = m_presentation->elementRect();
         if (r.isEmpty())
             return;
-        const QPointF c = transform.map(r.center());
-        QPointF shift = shiftTowardsCentre(c);
-        if (negligible(shift))
-            return;
-        bool invertible = false;
-        const QTransform inverse = transform.inverted(&invertible);
-        if (!invertible)
-            return;
-        // Converted back to the element's own space, as for the annotation above.
-        shift = inverse.map(c + shift) - inverse.map(c);
-        r.translate(shift);
+        const std::optional<QPointF> shift =
+            centringShift(r.center(), transform, canvas, horizontal);
+        if (!shift)
+            return;
+        r.translate(*shift);
         Q_EMIT presentationElementSelected();
         // The view works on a copy of the rectangle and leaves storing the new one to whoever
         // handles this signal.
